The settings strip's undo and redo buttons in the scene map editor show whether a step is available, but not which one. Hovering over either button should name the step that a click would undo or redo, so that users know what will change before they click.

followUndoActions pairs m_undoButton and m_redoButton with the history's two actions. It copies the enabled state, follows enabledChanged and forwards clicks to the action. The user therefore learns only that some step can be undone or redone. The missing information already exists, because the EditorUndo methods that record a change take a text for the step, and EditorUndo exposes its QUndoStack through stack(). The stack offers undoText and redoText, and it signals when either text changes.

I put the step's name in the tooltip and leave the button text alone, because a caption that changes with every edit would change the button's width and could hide the key hint. Reading the text from the QAction is the other option, but EditorUndo describes those actions as plain "撤销" and "重做", so they probably do not carry the step's name. The stack is the direct source. A short prefix, "撤销：" or "重做：", makes clear which direction the named step belongs to.

Suppose the user makes one edit whose step text is "添加场景地图". Under the present lines the undo button becomes enabled, and nothing here gives it a tooltip. Under the new lines its tooltip reads "撤销：添加场景地图", while the redo tooltip is empty because redoText is empty. After one undo the texts swap sides: the undo tooltip is empty and the redo tooltip reads "重做：添加场景地图". A step with an empty text also gives an empty tooltip, not a bare prefix.

Lifetime needs care. A QUndoStack clears itself on destruction and emits its text signals while doing so, and by then the button may already be gone. I therefore make the button the receiver and capture only the button and the prefix, not the editor, so that the connection ends with the button. The tooltip is also set once at connection time, as the enabled state is. A test should pin down both tooltips with an empty history, after one edit, after undoing it and after redoing it.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QAction>
 #include <QSpinBox>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -220,4 +221,18 @@
         connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
     }
-}
+    // Each tooltip names the step a click would undo or redo; it is empty when there is none.
+    QUndoStack* stack = m_undo->stack();
+    const auto nameStep = [stack](QPushButton* button, const QString& prefix, const QString& step,
+                                  void (QUndoStack::*changed)(const QString&)) {
+        const auto show = [button, prefix](const QString& text) {
+            button->setToolTip(text.isEmpty() ? QString() : prefix + text);
+        };
+        show(step);
+        // The button is the receiver: the stack still signals while the window is destroyed,
+        // when the button may be gone already.
+        connect(stack, changed, button, show);
+    };
+    nameStep(m_undoButton, QStringLiteral("撤销："), stack->undoText(), &QUndoStack::undoTextChanged);
+    nameStep(m_redoButton, QStringLiteral("重做："), stack->redoText(), &QUndoStack::redoTextChanged);
+}
